While the reward dialog waits for an advertisement, its progress bar moves only when the networks are checked. It therefore stands still for about a second, then jumps by a tenth, and during the first second it does not move at all. A player can take this for a hang. Please make the bar fill smoothly, frame by frame, for as long as the dialog is loading. The once-a-second checks, the 10-second limit and the moment of the reward must stay as they are. If the dialog is reset during a wait, the bar must not start gliding again by itself.

The bar in the reward dialog is written from inside CorWaitForReward. Each pass of its loop computes elapsed, sets fillAmount to elapsed / 10 capped at 1, and goes on to look at the two networks. The routine pauses for a second before the first pass, so the bar gets its first value only after that second. The picture is therefore tied to the polling rate, although the two have nothing to do with each other.

With numbers, suppose the wait has run for 4.5 s and the last check came at 4 s. The present lines leave the bar at 0.4, and it stays there until the check at about 5 s moves it to 0.5. At 0.5 s the bar has not been touched by the wait at all. What I want to see is 0.45 at 4.5 s and 0.05 at 0.5 s. At 60 frames per second that is a step of 1/600 per frame, which reads as steady movement.

LoadingProgressBar already does the needed sum: it takes the current time, subtracts startTime and writes the capped share to the image. So no new arithmetic is required, only something that calls it once a frame during the wait. CorWaitForReward can call it too, in place of its own copy of the calculation and its own image reference. Both writers then agree to the last digit on a frame where both run.

The obvious alternative is to make CorWaitForReward itself wake every frame and count towards the next check. I decide against it, because its wait of one second is what sets the rhythm of the checks. CorWaitForReward is also public, and a routine can be stepped by hand, in which case each step after the first should still perform one check. A second small routine, started beside the wait, leaves that rhythm alone.

The second routine has to know when to end. I give it a copy of the corut handle, and since copies of a FrameRoutine refer to the same routine, IsFinished on the copy tells it when the wait is over. The order of starting matters here. The frame loop steps routines in the order they were started, so the wait goes first. On the frame that ends the wait, LoadingOff empties the bar, and the later routine then finds the wait finished and writes nothing. Started the other way round, the result would also be an empty bar, but only because LoadingOff happens to come last.

LoadingOff in the middle of a wait is the awkward case. Locking calls it to reset the dialog when a lock is tapped, and the comment above it says that corut is left alone. Today the bar then stays empty until the next check. A per-frame writer without further care would refill it on the very next frame, in a dialog that has just been given back to the player. LoadingON sets interactable to false on both buttons, and LoadingOff undoes that, so an interactable button is a reliable sign that the loading state is over. The per-frame step therefore skips the bar when either button that is set is interactable.

So a reset at 4.5 s leaves the bar at 0 until the check at about 5 s, which writes 0.5, and the bar then stands at 0.5 until the next check. That is exactly what happens now. I keep the write in the check unconditional for this reason, and the comment on LoadingOff should say that only the checks move the bar from then on.

If LoadingON is called again while an earlier wait is still running, a second wait starts, as it does today. There are then two per-frame routines as well. They do not fight over the bar, because both go through LoadingProgressBar and read the same startTime member, which the newer wait has overwritten. They write the same value on the same frame. Whether two waits should be allowed at all is a separate question, and I leave it alone.

The step captures this, which is safe on the same grounds as for CorWaitForReward: the routine is owned by the component and should not outlive it. The number 10 now stands for both the full bar and the time limit, in two functions, so I give it one name. The comparison stays elapsed >= 10 in effect, and it still comes after the readiness test. The header comment has to mention the second routine, and std::function calls for its standard header.

A test should run frames with no advertisement ready and find the bar near 0.05 at half a second and near 0.45 at 4.5 s. It should also check that the bar is empty on the frame after the wait ends. A third case should call LoadingOff between two checks, run a few frames and find the bar still at 0, then pass the next check and find it filled to the elapsed share.

@@ -1,11 +1,14 @@
 /*
  * Runs the wait for a rewarded advertisement and hands the reward to Locking. LoadingON freezes
- * both buttons and starts CorWaitForReward, which polls the two networks, then restores the
- * controls through LoadingOff and hides the dialog. The item is unlocked from the shown
+ * both buttons and starts two routines. CorWaitForReward polls the two networks once a second,
+ * then restores the controls through LoadingOff and hides the dialog. Beside it, a small routine
+ * moves the progress bar every frame until that wait is over. The item is unlocked from the shown
  * advertisement's callback or, when time runs out, directly by the routine. Locking reaches this
  * component through the static instance that Awake sets.
  */
 #include "unlock/LoadingReward.h"
+
+#include <functional>
 
 #include "ads/fallback/OstraAdsReward.h"
 #include "ads/primary/CarefulRewardAdmobAds.h"
@@ -35,6 +38,24 @@
 
 void LoadingReward::Awake() { instance = this; }
 
+namespace {
+
+// Seconds after which the item is unlocked without an advertisement. The bar is full then.
+constexpr float WaitLimit = 10;
+
+// Calls `step` once a frame, from the next frame on, until `wait` has ended. `wait` is a shared
+// handle, so its end is seen here whoever brought it about.
+FrameRoutine CorEachFrameDuring(FrameRoutine wait, std::function<void()> step)
+{
+    while (true) {
+        co_await WaitForNextFrame{};
+        if (wait.IsFinished()) co_return;
+        step();
+    }
+}
+
+} // namespace
+
 void LoadingReward::SetLoadingAnimation(bool on)
 {
     if (SceneObject* d = dialog.Get())
@@ -47,10 +68,18 @@
     if (btnNo) btnNo->interactable = false;
     if (btnYes) btnYes->interactable = false;
     corut = StartRoutine(CorWaitForReward());
+    // Started after the wait and so stepped after it: on the frame that ends the wait, this one
+    // finds it finished and leaves the emptied bar alone.
+    StartRoutine(CorEachFrameDuring(corut, [this] {
+        // A usable button means that LoadingOff has reset the dialog in the middle of the wait.
+        if ((btnNo && btnNo->interactable) || (btnYes && btnYes->interactable)) return;
+        LoadingProgressBar();
+    }));
 }
 
 // Undoes LoadingON's visible changes and empties the bar, but leaves corut alone, so a running
-// wait goes on. Locking also calls it to reset the dialog when a lock is tapped.
+// wait goes on; from then on only its checks move the bar, until the next LoadingON. Locking
+// also calls it to reset the dialog when a lock is tapped.
 void LoadingReward::LoadingOff()
 {
     SetLoadingAnimation(false);
@@ -60,11 +89,13 @@
         if (auto* image = fill->GetComponent<Image>()) image->fillAmount = 0;
 }
 
+// Sets the bar to the share of WaitLimit that has passed since startTime. Called every frame
+// while the dialog is loading, and at each check.
 void LoadingReward::LoadingProgressBar()
 {
     if (SceneObject* fill = fillLoading.Get())
         if (auto* image = fill->GetComponent<Image>())
-            image->fillAmount = std::min(1.0f, float(GetWorld().time.time - startTime) / 10);
+            image->fillAmount = std::min(1.0f, float(GetWorld().time.time - startTime) / WaitLimit);
 }
 
 namespace {
@@ -84,12 +115,12 @@
     // Taken before the first pause, so that second counts towards the 10: at 4 s elapsed the bar
     // stands at 0.4.
     startTime = float(GetWorld().time.time);
-    Ref<Image> loadingBarImage = fillLoading ? fillLoading->GetComponent<Image>() : nullptr;
     co_await WaitForSeconds{1};
     while (isWork) {
         World& world = GetWorld();
         float elapsed = float(world.time.time) - startTime;
-        if (Image* bar = loadingBarImage.Get()) bar->fillAmount = std::min(1.0f, elapsed / 10);
+        // Needed besides the call on every frame, which rests once LoadingOff has been called.
+        LoadingProgressBar();
         // Both networks are fetched again on each pass, as either may be null or change between
         // checks.
         OstraAdsReward* fallback = OstraAdsReward::Inst(world);
@@ -110,7 +141,7 @@
         }
         // Tested after readiness, so an advertisement that is ready on the last check is still
         // shown.
-        if (elapsed >= 10) {
+        if (elapsed >= WaitLimit) {
             UnlockCurrentItem(world);
             isWork = false;
             LoadingOff();
